One long library test checks zyra.rc, the installed libraries, device library names, the -i search paths and the E371 report one after another, on state that each stage leaves for the next. When an early lookup fails, the later stages do not run, so a single break hides the condition of the others. Each of these lookup rules should pass or fail by itself, and so should opening a missing, a new and an invalid index. Existing checks must stay as strict. Please also check that a library's own directory wins over a search path holding the same unit.

The test UnitsFoundThroughZyraRcVantrelAndSearchPaths is really several tests in sequence. It starts with lookups through zyra.rc, then deletes that file, builds an installation under VANTREL_DIR, writes a new zyra.rc, checks device library names, unsets VANTREL_DIR, fills the -i array and finally looks at the E371 message. Its name already admits to three subjects, and it covers more than that.

The cause of the trouble is the use of ASSERT_EQ on the lookups. That choice is right in itself, because comparing found after a failed search says nothing useful. In a test this long, though, it means that one failed lookup ends everything below it.

Take the lookup of unit "ip" in library "mine" under VANTREL_DIR. If it returns 0 today, the test stops there, and the run says nothing about "mytop", the fallback for "cell", the -i paths or E371. With separate tests the same failure ends OwnLibraryUnderVantrelDir, and the fallback, search path and message tests still give their own results.

The stages also lean on each other's leftovers. The present code calls Library_forget_device_library before the stdlogic lookup only because the device name checks end with "lnodevice" remembered. The fixture's SetUp should already do this between tests, since the name is kept for the whole process. Once the stdlogic lookup is a test of its own, I expect SetUp to make that call in the middle unnecessary.

A lighter way would be to turn the ASSERT_EQ calls into EXPECT_EQ. I reject it because the following comparison of found would then report a stale path as a second failure, and the inherited state would remain. Separate tests remove both problems and give each rule a name in the test output.

The cost of separating is repeated preparation, so I put that into the fixture. install_libraries builds the installed libraries and wk826, copies devices.dat, writes the zyra.rc line for "work" and sets VANTREL_DIR after the builds, as the present sequence does. It takes the installation directory as an argument, so tests that compare full paths keep a local vantrel and their expectations stay word for word.

The -i preparation needs more care. Opt_library_paths holds bare pointers, so the text behind the second entry has to outlive the helper that sets it. A string local to add_search_paths would leave a dangling pointer as soon as the helper returned, so search_path is a fixture member.

The E371 checks have a dependency that is easy to miss. They run today with VANTREL_DIR unset, but after the device library name has been formed while devices.dat was reachable. If a separate test simply unset the variable first, forming the name would probably have to do without devices.dat, and that might produce another message or another count. set_up_failing_search therefore asks for the name of "wk826", requires "lk82x", and only then unsets VANTREL_DIR.

With that in place the report divides into three tests: the ordinary message with its error count, the quiet search that prints nothing, and the message with a source position. For unit "foo" in library "work" the last one still expects the exact line beginning "top.vhd (line 7, col 3):" and ending in path 'wk826'. The position hook and the source name are process-wide, and at present they are cleared by hand just before the last check of the test. Clearing them in TearDown puts that duty where the other process-wide values are reset.

The helpers bring in one more gtest detail. A fatal assertion inside a helper returns from that helper only, so a test would carry on with a library that was never built. The tests call the preparation inside ASSERT_NO_FATAL_FAILURE for this reason. I do the same for the two builds in CorruptIndexReportedOnceAndSearchGoesOn, because that test goes on to change bytes at computed offsets in the index, and Read_file returns an empty string for a file it cannot read.

Several checks capture standard output by a start call, a lookup and a fetch call. I fold these into output_of, which runs a callable and returns what it printed. The captured range stays the same, and a test cannot forget to end the capture before the next one starts. The loop over "evil", "slash" and "back" uses it as well and still requires E370 for every name.

OpeningIndexes has the same fault on a smaller scale. Its ASSERT_NE on the created handle stands between the E369 checks for a missing library and the E365 check for a damaged file, so a failure to create an index also hides the answer about an invalid one. As three tests they are independent. The invalid case then has to create the directory itself with make_dirs before it writes the 512 bytes of 'x'.

One rule deserves a direct check. The damaged index test expects E370 for "work" and then finds the unit in the -i directory, which implies that the library's own directory is searched first. A new test puts "far" both in the directory that zyra.rc gives for "work" and in the second search path, and expects near.vif from the former. Today's -i lookup asks for "far" in "anything", which has no such competing copy, so it would still pass if the order were reversed.

What the tests must pin down is otherwise what they pin down now, so every expected path, message text and count carries over unchanged. The price is that the installation is built again for each test that needs it, which means more libbuild runs. I accept that, because each test has its own working directory and the libraries hold only tiny files. The order of the tests also keeps the device name checks ahead of the new case that searches "work" without an installation.

@@ -49,6 +49,14 @@
     return n;
 }
 
+// What f writes to standard output. A capture cannot be nested, so f must not call this again.
+template <typename F>
+std::string output_of(F f) {
+    ::testing::internal::CaptureStdout();
+    f();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Each test runs in a fresh working directory with a fresh environment.
 class Library : public ::testing::Test {
 protected:
@@ -77,6 +85,9 @@
     void TearDown() override {
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
         temp.reset();
+        // Either of these would put a position in front of the messages of later tests.
+        Set_source_name(nullptr);
+        Library_source_position = nullptr;
         unsetenv("VANTREL_DIR");
         Opt_library_path_count = 0;
     }
@@ -88,6 +99,45 @@
         // failed assertion here leaves only this helper; the calling test runs on.
         std::string cmd = libbuild + " '" + dir + "' " + args;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    // The helpers below prepare what several tests search. They return nothing, so that a test can
+    // call them inside ASSERT_NO_FATAL_FAILURE and stop when a library could not be built.
+
+    // An installation in the directory vantrel: the device list, the library "mine", and the device
+    // and common libraries behind "work". "work" itself is the relative directory wk826.
+    void install_libraries(const std::string& vantrel) {
+        make_dirs(vantrel + "/bin");
+        Write_file(vantrel + "/bin/devices.dat", Read_file(Stage_dir() + "/bin/devices.dat"));
+        build(vantrel + "/lib/mine/work", "-f " + design("ip.vif") + " entity:ip");
+        build(vantrel + "/lib/lk82x/work", "-f " + design("cell.vif") + " entity:cell");
+        build(vantrel + "/lib/lk82x/stdlogic", "-f " + design("cell_std.vif") + " entity:cell");
+        build(vantrel + "/lib/common/work", "-f " + design("rtlpkg.vif") + " package:rtlpkg");
+        build(home + "/wk826", "-f " + design("mytop.vif") + " entity:mytop");
+        Write_file("zyra.rc", "work wk826\n");  // work's directory text names device k826
+        setenv("VANTREL_DIR", vantrel.c_str(), 1);
+    }
+
+    // The second of the -i paths. Opt_library_paths keeps bare pointers, so the text has to live as
+    // long as the test.
+    std::string search_path;
+
+    // Two -i paths: one that does not exist, then one that holds the unit "far".
+    void add_search_paths() {
+        search_path = home + "/extra";
+        build(search_path, "-f " + design("far.vif") + " configuration:far_cfg entity:far");
+        Opt_library_paths[0] = "/nonexistent/lib";
+        Opt_library_paths[1] = search_path.c_str();
+        Opt_library_path_count = 2;
+    }
+
+    // For searches of "work" that find nothing. The device library name is formed while devices.dat
+    // can still be reached; the search itself then runs without an installation.
+    void set_up_failing_search() {
+        install_libraries(home + "/inst");
+        add_search_paths();
+        ASSERT_EQ(Device_library_name("wk826"), "lk82x");
+        unsetenv("VANTREL_DIR");
     }
 
     // Returns an absolute path, so the result can be put straight after -f.
@@ -168,7 +218,7 @@
     EXPECT_EQ(Library_directory("a/b"), "");
 }
 
-TEST_F(Library, UnitsFoundThroughZyraRcVantrelAndSearchPaths) {
+TEST_F(Library, UnitsFoundThroughZyraRc) {
     const std::string lib = home + "/libs/mine";
     // The keys after a -f belong to that file until the next -f. In the generic key, "1.2" is the
     // signature that the lookup below passes as {1, 2}.
@@ -192,22 +242,23 @@
     // A signature with no matching entry fails, rather than falling back to the plain "top" that
     // the same library holds.
     EXPECT_EQ(Find_library_unit("mine", "top", 0, found, 1, &other_sig), 0);
-
-    // Through VANTREL_DIR/lib: the library's own name, and the device and common
-    // libraries behind "work".
-    std::remove("zyra.rc");
+}
+
+// Through VANTREL_DIR/lib by the library's own name.
+TEST_F(Library, OwnLibraryUnderVantrelDir) {
     const std::string vantrel = home + "/inst";
-    make_dirs(vantrel + "/bin");
-    Write_file(vantrel + "/bin/devices.dat", Read_file(Stage_dir() + "/bin/devices.dat"));
-    build(vantrel + "/lib/mine/work", "-f " + design("ip.vif") + " entity:ip");
-    build(vantrel + "/lib/lk82x/work", "-f " + design("cell.vif") + " entity:cell");
-    build(vantrel + "/lib/lk82x/stdlogic", "-f " + design("cell_std.vif") + " entity:cell");
-    build(vantrel + "/lib/common/work", "-f " + design("rtlpkg.vif") + " package:rtlpkg");
-    build(home + "/wk826", "-f " + design("mytop.vif") + " entity:mytop");
-    setenv("VANTREL_DIR", vantrel.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(install_libraries(vantrel));
+    std::string found;
     ASSERT_EQ(Find_library_unit("mine", "ip", 0, found, 0, nullptr), 1);
     EXPECT_EQ(found, vantrel + "/lib/mine/work/ip.vif");
-    Write_file("zyra.rc", "work wk826\n");  // work's directory text names device k826
+    EXPECT_EQ(Find_library_unit("mine", "cell", 0, found, 1, nullptr), 0);  // only "work" has the chain
+}
+
+// Through VANTREL_DIR/lib by the device library behind "work".
+TEST_F(Library, WorkFallsBackToDeviceLibrary) {
+    const std::string vantrel = home + "/inst";
+    ASSERT_NO_FATAL_FAILURE(install_libraries(vantrel));
+    std::string found;
     ASSERT_EQ(Find_library_unit("work", "mytop", 0, found, 0, nullptr), 1);
     // The path is relative because zyra.rc gives a relative directory, which is used as written.
     EXPECT_EQ(found, "wk826/mytop.vif");
@@ -217,6 +268,10 @@
     EXPECT_EQ(found, vantrel + "/lib/lk82x/work/cell.vif");
     // Null is enough here because the search above has already formed the name.
     EXPECT_EQ(Device_library_name(nullptr), "lk82x");
+}
+
+TEST_F(Library, DeviceLibraryNameFormedOnce) {
+    ASSERT_NO_FATAL_FAILURE(install_libraries(home + "/inst"));
     // The name is formed once per run from work's directory text without its
     // first character: "libnames" matches it without regard to case, and a
     // text without an entry is taken as it is.
@@ -229,57 +284,72 @@
         // call before.
         EXPECT_EQ(Device_library_name("wk826"), c.second) << c.first;
     }
-    // The loop ends with "lnodevice" remembered, which would send the next searches to a library
-    // that was never built.
-    Library_forget_device_library();
-    // With the third argument 1, the same unit comes from stdlogic instead of the device library's
-    // work directory.
+}
+
+TEST_F(Library, WorkFallsBackToStdlogicAndCommonLibraries) {
+    const std::string vantrel = home + "/inst";
+    ASSERT_NO_FATAL_FAILURE(install_libraries(vantrel));
+    std::string found;
+    // With the third argument 1, "cell" comes from stdlogic instead of the device library's work
+    // directory, which holds a unit of that name too.
     ASSERT_EQ(Find_library_unit("work", "cell", 1, found, 0, nullptr), 1);
     EXPECT_EQ(found, vantrel + "/lib/lk82x/stdlogic/cell_std.vif");
     ASSERT_EQ(Find_library_unit("work", "rtlpkg", 1, found, 0, nullptr), 1);
     EXPECT_EQ(found, vantrel + "/lib/common/work/rtlpkg.vif");
-    EXPECT_EQ(Find_library_unit("mine", "cell", 0, found, 1, nullptr), 0);  // only "work" has the chain
-
-    // Through -i.
-    unsetenv("VANTREL_DIR");
-    const std::string extra = home + "/extra";
-    build(extra, "-f " + design("far.vif") + " configuration:far_cfg entity:far");
-    // The first path does not exist and must be passed over without ending the search. The array
-    // keeps bare pointers, so extra has to outlive the lookups.
-    Opt_library_paths[0] = "/nonexistent/lib";
-    Opt_library_paths[1] = extra.c_str();
-    Opt_library_path_count = 2;
+}
+
+// Through -i.
+TEST_F(Library, UnitsFoundThroughSearchPaths) {
+    ASSERT_NO_FATAL_FAILURE(add_search_paths());
+    std::string found;
+    // The first path does not exist and must be passed over without ending the search.
     ASSERT_EQ(Find_library_unit("anything", "far", 0, found, 0, nullptr), 1);
-    EXPECT_EQ(found, extra + "/far.vif");
-
-    // Nowhere: E371 with the unit, the library and its directory.
+    EXPECT_EQ(found, search_path + "/far.vif");
+}
+
+// Nowhere: E371 with the unit, the library and its directory.
+TEST_F(Library, MissingUnitReported) {
+    ASSERT_NO_FATAL_FAILURE(set_up_failing_search());
+    std::string found;
     int errors = Error_count;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Find_library_unit("work", "foo", 0, found, 0, nullptr), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = output_of([&] { EXPECT_EQ(Find_library_unit("work", "foo", 0, found, 0, nullptr), 0); });
     EXPECT_NE(out.find("(E371) Can't find 'foo' in library 'work' with path 'wk826'."), std::string::npos) << out;
     EXPECT_EQ(Error_count, errors + 1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Find_library_unit("work", "foo", 0, found, 1, nullptr), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // At the source position that the elaboration has set.
+}
+
+TEST_F(Library, MissingUnitQuiet) {
+    ASSERT_NO_FATAL_FAILURE(set_up_failing_search());
+    std::string found;
+    std::string out = output_of([&] { EXPECT_EQ(Find_library_unit("work", "foo", 0, found, 1, nullptr), 0); });
+    EXPECT_EQ(out, "");
+}
+
+// At the source position that the elaboration has set.
+TEST_F(Library, MissingUnitReportedAtSourcePosition) {
+    ASSERT_NO_FATAL_FAILURE(set_up_failing_search());
+    std::string found;
     Library_source_position = [](int* line, int* column) { *line = 7, *column = 3; };
     Set_source_name("top.vhd");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Find_library_unit("work", "foo", 0, found, 0, nullptr), 0);
-    out = ::testing::internal::GetCapturedStdout();
-    // The fixture does not reset the source name or the position hook, so both are cleared here to
-    // keep them out of later tests.
-    Set_source_name(nullptr);
-    Library_source_position = nullptr;
+    std::string out = output_of([&] { EXPECT_EQ(Find_library_unit("work", "foo", 0, found, 0, nullptr), 0); });
     EXPECT_EQ(out, "top.vhd (line 7, col 3):  (E371) Can't find 'foo' in library 'work' with path 'wk826'.\n");
+}
+
+// Both the library's own directory and a -i path hold "far"; the own directory is searched first.
+TEST_F(Library, OwnDirectoryBeforeSearchPaths) {
+    const std::string near_lib = home + "/near";
+    ASSERT_NO_FATAL_FAILURE(build(near_lib, "-f " + design("near.vif") + " entity:far"));
+    ASSERT_NO_FATAL_FAILURE(add_search_paths());
+    Write_file("zyra.rc", "work " + near_lib + "\n");
+    std::string found;
+    ASSERT_EQ(Find_library_unit("work", "far", 0, found, 0, nullptr), 1);
+    EXPECT_EQ(found, near_lib + "/near.vif");
 }
 
 TEST_F(Library, CorruptIndexReportedOnceAndSearchGoesOn) {
     const std::string work = home + "/work";
-    build(work, "-f " + design("mine.vif") + " entity:cpu entity:alu");
+    ASSERT_NO_FATAL_FAILURE(build(work, "-f " + design("mine.vif") + " entity:cpu entity:alu"));
     const std::string extra = home + "/extra";
-    build(extra, "-f " + design("good.vif") + " entity:cpu");
+    ASSERT_NO_FATAL_FAILURE(build(extra, "-f " + design("good.vif") + " entity:cpu"));
     // Damage the root leaf: a trailing length byte that disagrees with its leading one.
     std::string index = Read_file(work + "/index");
     // The index is made of 256-byte blocks and the root is block 2, so it starts at byte 512.
@@ -295,9 +365,7 @@
     Opt_library_path_count = 1;
     int errors = Error_count;
     std::string found;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Find_library_unit("work", "cpu", 0, found, 0, nullptr), 1);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = output_of([&] { EXPECT_EQ(Find_library_unit("work", "cpu", 0, found, 0, nullptr), 1); });
     EXPECT_EQ(count_of(out, "(E370) Error reading library 'work'"), 1) << out;
     // The wider pattern shows that E370 is the only E3xx message: since the unit is found further
     // on, no E371 may follow.
@@ -322,9 +390,9 @@
     ASSERT_EQ(Index_close(h), 1);
     std::string found;
     for (const char* unit : {"evil", "slash", "back"}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(Library_dir_find_unit(lib.c_str(), unit, found, nullptr), 0) << unit;
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("(E370)"), std::string::npos) << unit;
+        std::string out =
+            output_of([&] { EXPECT_EQ(Library_dir_find_unit(lib.c_str(), unit, found, nullptr), 0) << unit; });
+        EXPECT_NE(out.find("(E370)"), std::string::npos) << unit;
     }
     // The bad entries do not spoil the rest: a proper unit in the same index is still found.
     EXPECT_EQ(Library_dir_find_unit(lib.c_str(), "ok", found, nullptr), 1);
@@ -337,16 +405,17 @@
         std::system((libbuild + " '" + lib + "' -f '" + home + "/bad name/x-y.vif' entity:xy 2>/dev/null").c_str()), 0);
 }
 
-TEST_F(Library, OpeningIndexes) {
+TEST_F(Library, OpeningMissingIndex) {
     std::string dir = home + "/nolib";
-    ::testing::internal::CaptureStdout();
     // A return of 0 means no index was opened; real handles are non-zero.
-    EXPECT_EQ(Open_library_index(nullptr, dir, 0, 0, 1), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = output_of([&] { EXPECT_EQ(Open_library_index(nullptr, dir, 0, 0, 1), 0); });
     EXPECT_NE(out.find("(E369)"), std::string::npos) << out;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Open_library_index(nullptr, dir, 0, 1, 1), 0);  // quiet
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    out = output_of([&] { EXPECT_EQ(Open_library_index(nullptr, dir, 0, 1, 1), 0); });  // quiet
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(Library, CreatingIndex) {
+    std::string dir = home + "/nolib";
     // The third argument asks for creation, which makes the missing directory as well as the index
     // in it.
     int h = Open_library_index(nullptr, dir, 1, 0, 0);  // created
@@ -354,12 +423,15 @@
     Index_close(h);
     // A new, empty index already has seven 256-byte blocks, 1792 bytes in all.
     EXPECT_EQ(Read_file(dir + "/index").size(), size_t(7 * 256));
+}
+
+TEST_F(Library, OpeningInvalidIndex) {
+    std::string dir = home + "/badlib";
+    make_dirs(dir);
     Write_file(dir + "/index", std::string(512, 'x'));
-    ::testing::internal::CaptureStdout();
     // Quiet silences the message for a missing library but not the one for a file that is no valid
     // index.
-    EXPECT_EQ(Open_library_index(nullptr, dir, 0, 1, 1), 0);
-    out = ::testing::internal::GetCapturedStdout();
+    std::string out = output_of([&] { EXPECT_EQ(Open_library_index(nullptr, dir, 0, 1, 1), 0); });
     EXPECT_NE(out.find("(E365)"), std::string::npos) << out;
 }
 
